The real-sound tests stop speech only while it is playing. Also cover, for both flite voices, a stop that arrives during a pause: the pause must end and the sound still held must stay unheard, because a listener who paused and then stops expects silence.

pauseAndStop runs four rows: a pause and a stop for flite:slt, and the same two for flite:kal. The stop column picks one branch or the other, so AudioReset is only ever called on a playing stream. The pause branch sets SetAudioPaused(true) and then resumes. No row combines the two, although that combination has its own risk. A paused output may still hold samples, and AudioReset has to discard them as well as end the pause. If it ended the pause before discarding, a short burst could be heard.

I add a whilePaused column to this table instead of writing a separate test, because the recording, the timing of the call and the stop checks are already set up here. The four present rows get false, so they take the same path as before. Two new rows, one per voice, set both stop and whilePaused to true. There is no row with stop false and whilePaused true, because the pause branch does not look at the new column.

callNs is taken just before the branch, so in the new rows it marks the pause and not the later stop. That is the moment I want, since silence is due from the pause onwards. If the pause falls 1500 ms into the text, the stop comes about 300 ms later, but sound is still due to end near 1500 ms and not near 1800 ms. The row "slt stop" still calls AudioReset straight away, whereas "slt stop while paused" pauses, waits 300 ms and then calls it. The later comparison of the last sound with callNs should therefore catch any sound that leaks out on the stop.

During the wait the text must not be reported done, so I check that log.Done() is still 0; otherwise the WaitDone after the stop could be satisfied by an earlier report. After AudioReset I check that AudioPaused() is false, in every stop row. The component's interface promises that AudioReset ends a pause and reports each discarded text done once, so both checks follow from its contract. The existing 600 ms wait after the stop stays, which leaves time for leaked sound to reach the recording.

@@ -159,18 +159,23 @@
     }
 
     // A pause is silent from the call on (within the 10 ms window it fell in), and the sound
-    // goes on afterwards with nothing lost; AudioReset silences the same way, for good.
+    // goes on afterwards with nothing lost; AudioReset silences the same way, for good, also
+    // when it comes during a pause.
     void pauseAndStop_data() {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("slt pause") << QStringLiteral("flite:slt") << false;
-        QTest::newRow("slt stop") << QStringLiteral("flite:slt") << true;
-        QTest::newRow("kal pause") << QStringLiteral("flite:kal") << false;
-        QTest::newRow("kal stop") << QStringLiteral("flite:kal") << true;
+        QTest::addColumn<bool>("whilePaused"); // the stop comes during a pause
+        QTest::newRow("slt pause") << QStringLiteral("flite:slt") << false << false;
+        QTest::newRow("slt stop") << QStringLiteral("flite:slt") << true << false;
+        QTest::newRow("slt stop while paused") << QStringLiteral("flite:slt") << true << true;
+        QTest::newRow("kal pause") << QStringLiteral("flite:kal") << false << false;
+        QTest::newRow("kal stop") << QStringLiteral("flite:kal") << true << false;
+        QTest::newRow("kal stop while paused") << QStringLiteral("flite:kal") << true << true;
     }
     void pauseAndStop() {
         QFETCH(QString, voice);
         QFETCH(bool, stop);
+        QFETCH(bool, whilePaused);
         const Samples made = Reference(voice, kText);
         const Span m = SoundSpan(SoundWindows(made));
         TTTS tts(MakeSpeechEngines(), MakeDeviceAudioOutput());
@@ -195,7 +200,14 @@
         const qint64 callNs = SteadyNowNs();
         int pauseMs = 0;
         if (stop) {
+            if (whilePaused) {
+                // Silence is due from the pause on: the stop lets none of the held sound out.
+                tts.SetAudioPaused(true);
+                QTest::qWait(300);
+                QCOMPARE(log.Done(), 0);
+            }
             tts.AudioReset();
+            QVERIFY(!tts.AudioPaused());
             QVERIFY(WaitDone(log, 1, 2000));
             QTest::qWait(600);
         } else {
